Extend the `continuedRows` tests to cover which old text row a text row continues. Text rows match whatever they say, so several old rows can often fit. The header promises that as many rows as possible continue and, within that, as many as possible with the same text. The test file's opening comment leaves out the second half, and only the inserted-and-removed-rows test touches on it. The tests should pin down the preference for equal text, show that it yields to the number of continued rows, and show that equal text never joins a text row to a button.

`continuedRows` decides which menu items survive when the rows change while the menu is open. Buttons and toggles need equal text to match, so there is rarely any doubt about which old row they continue. Text rows match whatever they say, so one new text can fit several old ones, and a second rule has to choose between them. The declaration in `platform/MenuBar.h` states that rule: as many rows as possible continue, and as many as possible with the same text.

The opening comment of the tests stops at "pair as many rows as possible". Someone who reads it as the specification would think that any pairing of maximum size is correct. That is too weak for texts. With old rows `a` and `b` and the single new row `b`, continuing old 0 and continuing old 1 both pair one row, but only old 1 satisfies the header. I complete the comment so that it agrees with the header.

The preference is not entirely unchecked today. Going from `few` to `many`, the expected list makes battery new and maps status to old 1, and going back, status maps to old 2. Both results depend on the preference for equal text, but the comment there only speaks of rows keeping their order. If that check failed, the reader would not learn why battery may not take the old status row. I keep the two expectations as they are and explain the choice beside them.

The preference also deserves a test with inputs small enough to work out by hand. For old `a` and new `b`, `a`, the expected result is new, then 0. For old `a` and new `a`, `b`, it is 0, then new. The matching removals, from `a`, `b` to `a` or to `b`, give 0 and 1. I want both directions because an implementation that always took the first candidate, or always the last, would pass half of these cases and fail the other half. Removing the middle of three texts gives 0 and 2, and a text that is left alone after a separator and another text have gone gives 2.

The order of the two rules matters as much as the rules themselves. With old `a`, `b` and new `b`, `c`, keeping the equal text would pair the new `b` with old 1. The new `c` would then have no later old row to continue, so only one row would survive. Pairing in order gives 0 and 1 and keeps both, although neither text is equal. The header puts the number of rows first, so 0 and 1 is the only correct answer, and an implementation that weighted equal text too heavily would fail here.

The same question arises with a toggle in between. With old `a`, Launch, `b` and new `b`, Launch, matching the equal texts would cross the toggle and leave it new. That would be a worse result for someone who is just clicking the toggle, so the expected list is 0, 1. One more case uses both rules at once: from `a`, `b`, `c` to `b`, `d`, several pairings continue two rows, but only 1, 2 also keeps the equal text.

Swapped rows show how texts differ from buttons. The present test swaps two buttons and requires that exactly one continues, since crossing pairs would break the order. Two swapped texts can both continue in order, each with changed wording, so the result is 0, 1. I give this its own test, because the name of the button test says that swapped rows do not both continue, which is false for texts.

The freedom of texts has a limit, which is the kind. The present kind test compares a button with a toggle of the same text, but the lines there do not try a text row against a button. I add both directions with the text Quit, and a text against a separator, all expected to be new. This matters next to a preference for equal text, because equal text must not be mistaken for a reason to pair rows of different kinds. I also add two texts that both change their wording in place, which must continue as 0, 1.

I considered checking only general properties, such as the number of continued rows and the number with equal text. That would need counting code in the tests, and a failure would say less than a wrong index does. Explicit lists with `ElementsAre` are already the style here, and they work as long as each input has a single best answer. I therefore leave out inputs with ties, for instance one changed text beside one inserted text, where the header does not say which of the two is new.

Nothing outside the tests has to change. The new cases call only `continuedRows` and the existing row helpers, and each expected list follows from the header's description rather than from how the matching is implemented. No present expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests continuedRows, which gives each row of the new menu the index of the old row it continues,
  * or nullopt when the row is new. Kinds must agree: text rows match whatever they say, toggles
  * whatever their state but only with equal text, and buttons only with equal text. Matches keep
- * their order and pair as many rows as possible.
+ * their order and pair as many rows as possible and, among such pairings, as many as possible with
+ * equal text.
  */
 #include "platform/MenuBar.h"
 
@@ -50,6 +51,10 @@
           {textRow("Not on a call"), separatorRow(), toggleRow("Launch", false), buttonRow("Quit")},
           {textRow("On a call"), separatorRow(), toggleRow("Launch", true), buttonRow("Quit")}),
       ElementsAre(0, 1, 2, 3));
+  // No old text recurs, so the two pair in order.
+  EXPECT_THAT(continuedRows({textRow("Not on a call"), textRow("Battery 50%")},
+                            {textRow("On a call"), textRow("Battery 49%")}),
+              ElementsAre(0, 1));
 }
 
 TEST(ContinuedRowsTest, ButtonsAndTogglesOnlyContinueTheirOwnKindAndText) {
@@ -57,6 +62,10 @@
                             {buttonRow("Quit"), toggleRow("Other", false)}),
               ElementsAre(isNew, isNew));
   EXPECT_THAT(continuedRows({buttonRow("Quit")}, {toggleRow("Quit", false)}), ElementsAre(isNew));
+  // Texts may say anything, but equal text does not make up for another kind.
+  EXPECT_THAT(continuedRows({textRow("Quit")}, {buttonRow("Quit")}), ElementsAre(isNew));
+  EXPECT_THAT(continuedRows({buttonRow("Quit")}, {textRow("Quit")}), ElementsAre(isNew));
+  EXPECT_THAT(continuedRows({textRow("Quit")}, {separatorRow()}), ElementsAre(isNew));
 }
 
 TEST(ContinuedRowsTest, RowsInsertedOrRemovedLeaveTheOthers) {
@@ -67,9 +76,24 @@
                                   separatorRow(),  buttonRow("Grant"), toggleRow("Launch", false),
                                   separatorRow(),  buttonRow("Quit")};
   // Going from few to many, battery and Grant are new and the rest keep their order: status maps
-  // to old 1, Quit to old 5.
+  // to old 1, Quit to old 5. Battery could continue old status too, but status has the equal text.
+  // Going back, status passes over old battery for the same reason.
   EXPECT_THAT(continuedRows(few, many), ElementsAre(0, isNew, 1, 2, isNew, 3, 4, 5));
   EXPECT_THAT(continuedRows(many, few), ElementsAre(0, 2, 3, 5, 6, 7));
+}
+
+TEST(ContinuedRowsTest, TextsPreferTheOldRowThatSaysTheSame) {
+  // Each change happens at either end, so that always taking the first or the last candidate fails.
+  EXPECT_THAT(continuedRows({textRow("a")}, {textRow("b"), textRow("a")}), ElementsAre(isNew, 0));
+  EXPECT_THAT(continuedRows({textRow("a")}, {textRow("a"), textRow("b")}), ElementsAre(0, isNew));
+  EXPECT_THAT(continuedRows({textRow("a"), textRow("b")}, {textRow("a")}), ElementsAre(0));
+  EXPECT_THAT(continuedRows({textRow("a"), textRow("b")}, {textRow("b")}), ElementsAre(1));
+  // The row that goes may also be in the middle, or be followed by a separator that goes as well.
+  EXPECT_THAT(continuedRows({textRow("a"), textRow("b"), textRow("c")},
+                            {textRow("a"), textRow("c")}),
+              ElementsAre(0, 2));
+  EXPECT_THAT(continuedRows({textRow("a"), separatorRow(), textRow("b")}, {textRow("b")}),
+              ElementsAre(2));
 }
 
 TEST(ContinuedRowsTest, RowsThatSwapPlacesDoNotBothContinue) {
@@ -79,11 +103,28 @@
   EXPECT_NE(continued[0].has_value(), continued[1].has_value());
 }
 
+TEST(ContinuedRowsTest, TextsThatSwapPlacesBothContinue) {
+  // Unlike buttons, texts may change what they say, so pairing them in order keeps both rows.
+  EXPECT_THAT(continuedRows({textRow("One"), textRow("Two")}, {textRow("Two"), textRow("One")}),
+              ElementsAre(0, 1));
+}
+
 TEST(ContinuedRowsTest, AsManyRowsAsPossibleContinue) {
   // Taking the first match for "b" would leave "a" and the separator without theirs.
   EXPECT_THAT(continuedRows({buttonRow("a"), separatorRow(), buttonRow("b")},
                             {buttonRow("b"), buttonRow("a"), separatorRow(), buttonRow("b")}),
               ElementsAre(isNew, 0, 1, 2));
+  // The number of rows comes before equal text: continuing old "b" would leave the row after it
+  // without a match.
+  EXPECT_THAT(continuedRows({textRow("a"), textRow("b")}, {textRow("b"), textRow("c")}),
+              ElementsAre(0, 1));
+  EXPECT_THAT(continuedRows({textRow("a"), toggleRow("Launch", false), textRow("b")},
+                            {textRow("b"), toggleRow("Launch", false)}),
+              ElementsAre(0, 1));
+  // Several pairings continue both rows here, and equal text decides between them.
+  EXPECT_THAT(continuedRows({textRow("a"), textRow("b"), textRow("c")},
+                            {textRow("b"), textRow("d")}),
+              ElementsAre(1, 2));
 }
 
 TEST(ContinuedRowsTest, EqualRowsKeepTheirOrder) {
